The snapshot road checks too little of what an update leaves alone. The refusal case runs when the workspace is already current, so its tree would look untouched even if the refused update had gone through. The long case reads named files one at a time, so a stray file left in the directory goes unnoticed. I want the refusal tried while a newer version waits, and the directory's full contents compared after the first load, the replacement and the unload. Please also cover an update with nothing new, and a load rule put back after its removal.

The weakest spot is the refusal case. It loads the workspace once, records the text of the tree and the digest of the VOB, lets another process take the load, and then expects the update to fail with both values unchanged. Between the first load and the refusal nothing new is checked in. The tree comparison therefore cannot tell a refused update from one that ran to its end and found nothing to do.

Take f.c as the example. After the first load it holds "f.c at one\n", and under the present lines the VOB has no later version. If the update reported the error but still went over the files, f.c would hold "f.c at one\n" before and after, and the check would pass. Once \main\2 with "f.c at two, longer\n" is checked in before the tree text is taken, the same fault would put the longer text into the workspace and the comparison would fail.

That version has to be checked in before both the tree and the digest are recorded, because the checkin itself changes the VOB. The view must also read the VOB again, otherwise it might still select \main\1 and the case would be as weak as before. The long case already uses new_version followed by view_reload_spec for this, and the update after them really does replace f.c, so I use the same pair here.

After the refusal I keep the comparison of the whole workspace and add two checks. The first states outright that the directory still holds the three files with their first data, so the expectation does not rest only on a snapshot taken a moment earlier. The second uses the log text, which the case already stores but never examines, and expects it to name none of the three files as written.

The long case has a different gap. After the second update it reads f.c and checks that the log does not mention g.c. It says nothing about h.c, which is just as unchanged, nor about anything else in the directory. After the unload it checks that h.c is gone and that f.c and g.c hold the right bytes, but a fourth entry would pass unseen.

Suppose the replacement of f.c left a temporary file called f.c.tmp beside it. Under the present lines f.c reads "f.c at two, longer\n", the log line matches, and the case passes. With a comparison of the whole directory, the actual text has one more entry beginning "f.c.tmp=", so it differs from the expected text and the case fails at the update that caused it.

tree_text already exists for this purpose. It gives every file below a directory as its name, an equals sign, its bytes and a newline, in name order. I need the expected side in the same form, so I keep the expected files in a std::map from name to bytes and render it the same way. The map's ordering matches, because tree_text sorts through a map with the same key type. For the first load the text starts with "f.c=f.c at one\n" followed by one more newline, and then g.c in the same way.

One expected map carried through the long case also makes each step easier to read. The second step changes the entry for f.c, the hijack changes the one for g.c, and the unload erases h.c. The exact comparison replaces the separate reads and the existence check at those points. It loses nothing, since equal texts mean the same names with the same bytes.

I considered splitting the long case into one test per step, so that a failure early on would not hide the later ones. But the steps build on each other on purpose: the unload of h.c has to leave an updated f.c and a hijacked g.c alone, and a fresh scene per step would lose that combination. I keep the sequence and sharpen the checks inside it.

For the logs I want to say which files an update wrote. The file already has logged, which matches a padded key and the start of its values. I build on it a small function that tries the "New:" and "Updated:" keys for each of the three names. The blank after the name belongs to the match, as it does in the log lines already expected. The first load must give "f.c g.c h.c", which also proves that the function finds something, so an empty answer later has meaning. The second update must give "f.c" alone, and the unload must give nothing.

I limit that function to the three files instead of collecting each line under those keys. The log may have lines for directories, and I do not know their form well enough to pin it. A file outside the three still cannot slip in, because the directory comparison catches it.

The update with nothing new deserves its own test, since it is the most common update and the long case always changes something first. I run it twice after the first load: once after the view has read the VOB again, and once more straight after that. Each time the status must be 0, the log must not mention any of the three files, and the directory must equal what was laid. The long case already expects an unchanged g.c to stay out of the log, so this asks the same of an update in which nothing changed at all.

Putting the load rule back completes the unload step. After the fourth update the directory holds f.c and g.c. With all three pathnames given to view_replace_scopes, the next update should bring h.c back with "h.c at one\n" while the user's text in g.c survives. I check this by contents only. The key under which the log reports a returning file is probably "New:", but nothing here settles it, and the file's return is what matters to a user.

The opening comment lists what the road covers, so it has to mention the rule put back and the update with nothing new. The map type calls for its own standard header. Everything else the cases call is already used in the same way, and the new checks ask nothing new of the program: they only look more closely at results that it should already give.

@@ -1,7 +1,8 @@
 // Road 4: a snapshot view whose rules carry load rules, made into a workspace and
 // loaded from the VOB (each file byte for byte the checked-in data); a version checked in
 // through the dynamic view, which the next update follows and its log names; a hijacked file
-// kept and reported; a load rule taken out, whose file the update removes.  Its refusal: an
+// kept and reported; a load rule taken out, whose file the update removes, and put back, whose
+// file returns; an update with nothing new, which writes no file.  Its refusal: an
 // update of a workspace whose load another process holds, with nothing of the workspace or the
 // VOB changed.
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,67 @@
   return qltest::read_file(s.root + "/drive_c/" + log);
 }
 
+// The files of road\d that the load rules name, in name order.
+constexpr const char *kFiles[] = {"f.c", "g.c", "h.c"};
+
+// What the workspace's road\d should hold: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The three files as `lay` leaves them in the VOB, each with the data of its \main\1.
+Files as_laid() {
+  Files files;
+  for (const std::string name : kFiles) files[name] = name + " at one\n";
+  return files;
+}
+
+// The text tree_text gives for a directory that holds `files` and nothing else.
+std::string text_of(const Files &files) {
+  std::string out;
+  for (const auto &[name, bytes] : files) out += name + "=" + bytes + "\n";
+  return out;
+}
+
+// Which of the three files an update log names as written, new or replaced: their names in
+// name order, a blank between them.
+std::string written(const std::string &log) {
+  std::string names;
+  for (const std::string name : kFiles) {
+    const std::string values = "road\\d\\" + name + " ";
+    if (logged(log, "New:", values) || logged(log, "Updated:", values))
+      names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
 class RoadSnapshot : public RoadsReachingStorage {};
+
+// Nothing new in the VOB since the first load: an update succeeds, names none of the files and
+// leaves them as they were.
+TEST_F(RoadSnapshot, AnUpdateWithNothingNewWritesNoFile) {
+  const auto r = on_road([&](Scene &s) {
+    Ground g;
+    CHILD_CHECK_EQ(lay(s, g), 0);
+    ws_handle_t *ws = g.ws;
+    const std::string tree = s.root + "/drive_c/ws/road/d";
+    tbs_status_t st = -1;
+    const std::string first = update(s, ws, "first.updt", &st);
+    CHILD_CHECK_EQ(st, 0);
+    CHILD_CHECK_EQ(written(first), "f.c g.c h.c");
+
+    // Once after the view read the VOB again, and once more straight after that.
+    CHILD_CHECK_EQ(view_reload_spec(ws_get_view_handle(ws, 0)), 0);
+    for (const std::string leaf : {"again.updt", "once_more.updt"}) {
+      const std::string log = update(s, ws, leaf, &st);
+      CHILD_CHECK_EQ(st, 0);
+      for (const std::string name : kFiles) {
+        CHILD_CHECK(log.find("road\\d\\" + name) == std::string::npos);
+      }
+      CHILD_CHECK_EQ(tree_text(tree), text_of(as_laid()));
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err << event_log();
+}
 
 TEST_F(RoadSnapshot, LoadUpdateHijackAndUnload) {
   const auto r = on_road([&](Scene &s) {
@@ -106,8 +168,10 @@
     tbs_status_t st = -1;
     const std::string first = update(s, ws, "first.updt", &st);
     CHILD_CHECK_EQ(st, 0);
-    for (const std::string name : {"f.c", "g.c", "h.c"}) {
-      CHILD_CHECK_EQ(qltest::read_file(tree + "/" + name), name + " at one\n");
+    Files files = as_laid();
+    CHILD_CHECK_EQ(tree_text(tree), text_of(files));
+    CHILD_CHECK_EQ(written(first), "f.c g.c h.c");
+    for (const std::string name : kFiles) {
       CHILD_CHECK(logged(first, "New:", "road\\d\\" + name + " \\main\\1 "));
       struct stat sb {};
       CHILD_CHECK_EQ(::stat((tree + "/" + name).c_str(), &sb), 0);
@@ -120,8 +184,11 @@
     CHILD_CHECK_EQ(view_reload_spec(ws_get_view_handle(ws, 0)), 0);
     const std::string second = update(s, ws, "second.updt", &st);
     CHILD_CHECK_EQ(st, 0);
-    CHILD_CHECK_EQ(qltest::read_file(tree + "/f.c"), "f.c at two, longer\n");
+    files["f.c"] = "f.c at two, longer\n";
+    CHILD_CHECK_EQ(tree_text(tree), text_of(files));
     CHILD_CHECK(logged(second, "Updated:", "road\\d\\f.c \\main\\1 \\main\\2"));
+    CHILD_CHECK_EQ(written(second), "f.c");
+    CHILD_CHECK(second.find("road\\d\\h.c") == std::string::npos);
     CHILD_CHECK(second.find("road\\d\\g.c") == std::string::npos);
 
     // g.c hijacked: kept as the user left it, and reported.  (Its size tells: the road runs
@@ -139,9 +206,18 @@
     const std::string fourth = update(s, ws, "fourth.updt", &st);
     CHILD_CHECK_EQ(st, 0);
     CHILD_CHECK(logged(fourth, "UnloadDeleted:", "road\\d\\h.c"));
-    CHILD_CHECK(!std::filesystem::exists(tree + "/h.c"));
-    CHILD_CHECK_EQ(qltest::read_file(tree + "/f.c"), "f.c at two, longer\n");
-    CHILD_CHECK_EQ(qltest::read_file(tree + "/g.c"), "my own change to g.c\n");
+    CHILD_CHECK_EQ(written(fourth), "");
+    files["g.c"] = "my own change to g.c\n";
+    files.erase("h.c");
+    CHILD_CHECK_EQ(tree_text(tree), text_of(files));
+
+    // The rule put back: the update brings h.c again, and g.c stays as the user left it.
+    const char *const all[] = {"\\road\\d\\f.c", "\\road\\d\\g.c", "\\road\\d\\h.c"};
+    CHILD_CHECK_EQ(view_replace_scopes(ws_get_view_handle(ws, 0), 3, all), 0);
+    (void)update(s, ws, "fifth.updt", &st);
+    CHILD_CHECK_EQ(st, 0);
+    files["h.c"] = "h.c at one\n";
+    CHILD_CHECK_EQ(tree_text(tree), text_of(files));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err << event_log();
@@ -159,6 +235,12 @@
     tbs_status_t st = -1;
     (void)update(s, ws, "first.updt", &st);
     CHILD_CHECK_EQ(st, 0);
+
+    // A version of f.c that the update would bring if it were not refused: without one the
+    // tree would stay the same either way.
+    tbs_dbid_t f2 = 0;
+    CHILD_CHECK_EQ(new_version(s, "d\\f.c", g.t.f, g.t.f_main, "f.c at two, longer\n", &f2), 0);
+    CHILD_CHECK_EQ(view_reload_spec(ws_get_view_handle(ws, 0)), 0);
     const std::string tree = s.root + "/drive_c/ws";
     const std::string files = tree_text(tree), digest = s.digest();
 
@@ -176,7 +258,9 @@
     std::fprintf(stderr, "--- refused (process %d) ---\n", int(other));
     const std::string log = update(s, ws, "refused.updt", &st);
     CHILD_CHECK_EQ(st, TBS_ST_ERROR);
+    CHILD_CHECK_EQ(written(log), "");
     CHILD_CHECK_EQ(tree_text(tree), files);
+    CHILD_CHECK_EQ(tree_text(tree + "/road/d"), text_of(as_laid()));
     CHILD_CHECK_EQ(s.digest(), digest);
     return 0;
   });
